Every so often a nonce claim first clears out expired request nonces, and it removes all of them in one statement inside the claiming transaction. After a burst of requests, or when a database with many old nonces is reopened, that single claim does the whole cleanup while other writes wait behind it. Please limit how many expired nonces one claim removes. When some may be left over, the claims that follow should carry on until the backlog is gone, then return to the usual pace. Which nonces are accepted or refused must not change.

The sweep is a side job attached to a claim. `ClaimNonce` takes a value from the shared counter, and when that value is a multiple of `kNonceSweepInterval` it passes `sweep` as true. `ClaimNonceRow` then runs `DELETE FROM request_nonce WHERE expires <= ?1` before it tries the insert. That delete has no upper limit, so its cost depends on how many records have expired since the last sweep and not on the claim that happens to trigger it.

The interval of 64 claims does not limit that number, because records expire with time and not with claims. A burst can record tens of thousands of nonces that are all still live when the sweeps during the burst run, so those sweeps remove nothing. Once they have all expired, the next sweep gets the entire set. The counter also starts at zero in a new store, so the first claim after a reopen pays for whatever expired meanwhile. Writes share one writer connection and commit in groups, so the other members of that group, and the writes queued behind it, wait for the delete too.

I want one sweep to remove at most a fixed batch, and I choose 512 records. The statement selects up to that many expired nonces in a subquery with `LIMIT` and deletes those. I prefer the subquery to `DELETE ... LIMIT`, because SQLite accepts the latter only when it is built with a special option. The nonce is a safe handle for the rows, since the existing `ON CONFLICT(nonce)` requires it to be unique. The limit goes into the SQL text as a constant, because `Run` binds its values as blobs and `LIMIT` needs an integer; the text never varies, so it still suits the connection's statement cache.

A limit alone would drain a large backlog slowly, one batch per 64 claims. The sweep therefore reports whether it filled its batch, which `sqlite3_changes` tells me right after the delete. If it did, `ClaimNonce` sets the counter back to zero, so the next claim sweeps again. I considered a separate flag for "behind", but it would need another member in the store and another constructor argument for the transaction, while the counter already says when a sweep is due. The sweep becomes a function of its own, and `ClaimNonceRow` goes back to deciding about one nonce only.

Take a reopened store with 1300 expired records, and three claims of new nonces that stay live. Under the present lines the first claim deletes all 1300 and leaves one row, its own. Under the new lines the first claim deletes 512 and leaves 789 rows, counting its own. The second deletes another 512 and leaves 278. The third deletes the last 276 and leaves the three live ones. Since 276 is below 512, the counter is not reset, and the next sweep comes 64 claims after the third. With a backlog of exactly 512, the first batch is full, so the second claim sweeps once more, finds nothing, and the usual pace resumes.

Leaving expired records behind must not affect the answers. It does not, because the insert takes over an existing record whose expiry is at or before now. An expired nonce that the batch has not reached is therefore claimed by an update and not by a fresh insert, with the same success. The sweep still runs before the claim and in the same transaction, and a failed delete still fails the claim with its own error.

The counter is not part of the transaction, so a rollback does not restore it. If a transaction with a full batch is undone, its deletions come back but the counter still says a sweep is due, so the next claim repeats the work. If a partial last batch is undone, those records wait for the next regular sweep, just as an undone sweep does today. A full batch undone costs at most 512 deletions per claim, where today the entire delete would be wasted.

A test should seed more than two batches of nonces, reopen the store so that the counter starts at zero, and make claims at a later time. Reading the row count through a separate connection after each claim should give the 789, 278 and 3 from the example. It should also claim again a seeded nonce that has expired but is probably still stored, expecting success, and repeat a live one while the backlog remains, expecting `kReusedNonce`.

@@ -38,6 +38,10 @@
 namespace {
 
 using Pool = ConnectionPool<Connection>;
+
+// One sweep removes at most this many expired nonces, so that no single claim holds the writer
+// for a whole backlog.
+constexpr int kNonceSweepBatch = 512;
 
 // Runs one statement that returns no rows, binding `values` in order.
 Status Run(Connection& c, const std::string& sql, std::span<const std::string_view> values) {
@@ -147,18 +151,26 @@
   return static_cast<std::size_t>(s.ColumnInt(0));
 }
 
+// Removes up to kNonceSweepBatch expired nonces. True when the batch was
+// full, so that more may be left.
+Result<bool> SweepNonces(Connection& c, std::int64_t now_unix) {
+  // The limit is part of the text because Run binds blobs only, which LIMIT does not take.
+  static const std::string sql =
+      "DELETE FROM request_nonce WHERE nonce IN "
+      "(SELECT nonce FROM request_nonce WHERE expires <= ?1 LIMIT " +
+      std::to_string(kNonceSweepBatch) + ")";
+  const std::string now = SortableTime(now_unix);
+  Status swept = Run(c, sql, {now});
+  if (!swept.ok()) return swept.error();
+  return sqlite3_changes(c.handle()) >= kNonceSweepBatch;
+}
+
 // The insert returns a row only when it claimed the nonce: as new, or over
-// an expired record.
+// an expired record that no sweep has removed yet.
 Status ClaimNonceRow(Connection& c, std::string_view nonce, std::int64_t now_unix,
-                     std::int64_t expires_unix, bool sweep) {
+                     std::int64_t expires_unix) {
   // Expiry times are stored and compared as SortableTime text, never as numbers.
   const std::string now = SortableTime(now_unix);
-  // The sweep runs first, in the same transaction, so a nonce whose record has just expired is
-  // inserted fresh.
-  if (sweep) {
-    Status swept = Run(c, "DELETE FROM request_nonce WHERE expires <= ?1", {now});
-    if (!swept.ok()) return swept;
-  }
   // A new nonce inserts and returns a row. An existing record is overwritten, and returns a row,
   // only when its expiry is at or before now. For example, with a stored expiry of 100, a claim at
   // 100 succeeds and a claim at 99 gets no row.
@@ -232,8 +244,14 @@
                     std::int64_t expires_unix) override {
     // The counter is shared by the whole store, so the first claim and every
     // kNonceSweepInterval-th one after it sweep. A body that runs again counts its claims again.
-    bool sweep = claims_.fetch_add(1) % kNonceSweepInterval == 0;
-    return ClaimNonceRow(c_, nonce, now_unix, expires_unix, sweep);
+    if (claims_.fetch_add(1) % kNonceSweepInterval == 0) {
+      Result<bool> more = SweepNonces(c_, now_unix);
+      if (!more.ok()) return more.error();
+      // Starting the count over makes the next claim sweep too, until a batch is not full. If
+      // this transaction is undone, the next claim just sweeps the same records again.
+      if (*more) claims_.store(0);
+    }
+    return ClaimNonceRow(c_, nonce, now_unix, expires_unix);
   }
   Result<std::int64_t> AppendVersion(const VersionRecord& version, int keep) override {
     return sqlite::AppendVersion(c_, version, keep);
@@ -440,7 +458,8 @@
   Pool writer_pool_;
   WalCheckpointer checkpointer_;
   GroupCommit writes_;  // stops before the checkpointer and the pools go
-  // Counts nonce claims across every transaction of the store, to pace the sweeps.
+  // Counts nonce claims across every transaction of the store, to pace the sweeps. Starts over
+  // after a sweep that may have left expired nonces behind.
   std::atomic<unsigned> nonce_claims_{0};
 };
 
